The packaging benchmark packages the network once per process, so its stage times come from a single sample that includes whatever a first pass costs. Judging how much they vary means starting the program again, which builds the graph and the kernels anew. Let the user give an optional run count on the command line, and print the stage times and the total of every run, with the runs told apart. Without an argument the output must stay as it is today. Arguments are ignored now; anything other than one positive whole number should end the program with a usage message.

The benchmark's `main` takes no parameters. It fetches the programs, the graph and the kernel objects, builds one `PackagingPipeline`, starts the clock, attaches an observer and calls `run()` once. Each figure it prints is therefore a single sample, taken the first time this process packages anything. That sample probably carries one-off costs such as starting the worker threads and touching fresh memory. Since the header comment invites a comparison of `OMP_NUM_THREADS=1` with `=8`, the reader needs some idea of how much of a difference is noise.

Starting the program several times does give more samples, but every start is a first pass and pays for the setup again. The default graph and the kernel objects are built once per process, so repeating inside the process reuses them and also shows how later passes differ from the first. The repetition therefore belongs around the pipeline, not around the whole program.

A pipeline cannot be run twice: `run()` is rvalue-qualified and allows one run per pipeline, with the tables dropped along with it. Each run needs a new `PackagingPipeline`, constructed from the same graph, objects and programs. The constructor call stays ahead of `Clock::now()`, so the copy of the programs remains untimed in every run, as the existing comment promises. The pipeline and its `app` live inside the loop body, so they are destroyed before the next run constructs its own. The total is still taken before that destruction.

The observer does not depend on a particular pipeline, so I define it once ahead of the loop and hand each pipeline a copy. It captures by reference, which means `last` has to be declared outside the loop and set to `start` at the beginning of each run. Without that reset, the first stage of the second run would also be charged for tearing down the previous pipeline and copying the programs again. The link counts and the largest program size are also captured. Every run has the same inputs, so these should come out equal each time, and printing them once after the loop is enough.

I print the raw times of each run and compute no minimum or mean. Raw lines keep the present format, let the reader see the spread, and leave the choice of statistic open. To tell the runs apart, a line such as `run 2 of 3` precedes each one, but only when more than one run is asked for. A single run gets no such line, so the default output keeps its lines and their order.

For the count I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept `3x` as 3 and turn a word into 0, and a benchmark that quietly runs a different number of times is misleading. Zero, negative numbers, values too large for an `int` and a second argument all lead to the usage message and exit status 1, the status that the other failures here return. The check comes first in `main`, so a typing mistake does not cost the planning of the network.

With `qel_codegen_placement 3`, the present program ignores the argument, packages once and prints one `total:` line. With the loop it prints `run 1 of 3`, the stage lines and a total, then the same for runs 2 and 3, and after them a single `tiles:` line. With `qel_codegen_placement 0`, the present program also packages once, whereas the new one prints `usage: qel_codegen_placement [runs]` to stderr and returns 1. If packaging fails in any run, the program reports the error and stops there, as it does now for its only run.

A check should pin down that no argument and `1` print the same set of lines, with no `run` line among them. It should also confirm that `2` gives two `total:` lines and one `tiles:` line, and that `0`, `3x` and `2 2` are rejected. The times themselves cannot be asserted. The peak memory figure describes the whole process, so with several runs it covers all of them and may come out somewhat higher than for one.

@@ -4,14 +4,21 @@
 // OMP_NUM_THREADS, so comparing `OMP_NUM_THREADS=1` with `=8` shows what the per-tile stages
 // gain; the links run one after the other whatever the pool.
 //
-//   OMP_NUM_THREADS=8 qel_codegen_placement
+//   OMP_NUM_THREADS=8 qel_codegen_placement [runs]
+//
+// `runs` (default 1) packages the network that many times in one process and prints the times
+// of every run; the first run also pays for whatever the process does only once.
 #include <fmt/format.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "default_mlp_bench.hpp"
 #include "packaging_pipeline.hpp"
@@ -19,7 +26,18 @@
 #include "qel_runtime_testing/default_mlp_graph.hpp"
 #include "qel_runtime_testing/standin_kernels.hpp"
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) {
+      std::fprintf(stderr, "usage: qel_codegen_placement [runs]\n");
+      return 1;
+    }
+  }
+
   const auto& programs = qel_bench::default_mlp_programs();
   const auto& graph = qel_runtime_testing::default_mlp_graph();
   if (!graph) {
@@ -37,11 +55,8 @@
   std::size_t preliminary_links = 0;
   std::size_t final_links = 0;
   fmt::print("threads: {}\n", omp_get_max_threads());
-  // The pipeline takes a copy of the programs over; the copy is not timed.
-  qel_runtime::PackagingPipeline pipeline(*graph, *objects, {.lowered_programs = programs});
-  const auto start = Clock::now();
-  auto last = start;
-  pipeline.observe(
+  Clock::time_point last;  // set at the start of every run
+  const auto observer =
       [&](qel_runtime::PackagingStage stage, const qel_runtime::PackagingTables& tables) {
         const auto now = Clock::now();
         fmt::print("{}: {:.1f} ms\n", qel_runtime::to_string(stage),
@@ -52,14 +67,22 @@
           preliminary_links = tables.first.preliminary.cache.size();
           final_links = tables.second.final_links.cache.size();
         }
-      });
-  const auto app = std::move(pipeline).run();
-  if (!app) {
-    std::fprintf(stderr, "packaging failed: %s\n", app.error().message().c_str());
-    return 1;
+      };
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) fmt::print("run {} of {}\n", run, runs);
+    // The pipeline takes a copy of the programs over; the copy is not timed.
+    qel_runtime::PackagingPipeline pipeline(*graph, *objects, {.lowered_programs = programs});
+    const auto start = Clock::now();
+    last = start;
+    pipeline.observe(observer);
+    const auto app = std::move(pipeline).run();
+    if (!app) {
+      std::fprintf(stderr, "packaging failed: %s\n", app.error().message().c_str());
+      return 1;
+    }
+    fmt::print("total: {:.1f} ms\n",
+               std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  fmt::print("total: {:.1f} ms\n",
-             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   fmt::print("tiles: {}\n", programs.size());
   fmt::print("largest program bytes: {}\n", largest);
   fmt::print("distinct preliminary links: {}\n", preliminary_links);
